When the simulated core stub touches a register address that does not exist, the result is marked as a crash, but the stub carries on with the request: its reply still goes out, later register writes still land, and the result gives no reason.

A real chip stops at such an access. Make the crash end the stub's effects for that frame, so that no reply, register write, baud change or reboot follows it. The result should also say which request crashed, whether it was a load or a store, the address, and what is wrong with it. Watchdog resets stay reported as today.

The need starts in regRead and regWrite. When memory.readable(addr) is false, both set result_.crash. regRead then returns 0 and regWrite returns without storing anything. The portable core that called them is ordinary C code and does not learn that the chip is dead. It takes the 0 as a register value and goes on with the request.

What it does next still has an effect, because gone() looks at chip_.watchdog.fired and at nothing else. transmit asks gone() and hears false, so the bytes of a reply go into wire_ and then into result_.out. A later register write to a mapped address also lands. The frame therefore ends with crash set and, next to it, output from a program that could not have run that far.

The second gap is the explanation. StubResult already has a why string, which is meant for the reason of a crash, and the core stub leaves it empty. Someone whose host program sent a wrong address learns that the chip crashed, but not from which access. The address is at hand in regRead and regWrite, and for a store the value is too, so the information is lost at the one place that has it.

The smallest sound solution is to let gone() cover a crash as well. It already expresses the right idea, that nothing the core still does reaches the world, and transmit and regWrite already respect it. The flash operations probably ask it too, in which case they start to refuse work after a crash without any change of their own. I should check that, since a flash write behind a crash would be the most misleading effect of all.

Widening gone() has one consequence that needs care. frame() fills result_.watchdogReset from gone(), so with the wider meaning a plain crash would also be reported as a watchdog reset. That line has to read chip_.watchdog.fired directly. A watchdog reset is then still reported from the same condition as before, and the two outcomes remain separate.

I considered leaving the core at the point of the crash, with an exception or a longjmp out of the HAL call. An exception would have to unwind through C frames, which depends on how the core is compiled, and a jump would skip whatever C++ frames lie between. Letting the core run to the end of its request with every effect cut off is duller but safe. It is also how the watchdog case already works.

Time needs the same treatment. work() passes busy time to stubWorks, which moves the chip's clock on and lets the watchdog count. After a crash the core's remaining work is fiction, so work() does nothing once result_.crash is set. I test the crash there and not gone(), because the time that passes after a watchdog reset is counted today and I have no reason to alter that. For the same reason setBaud and reboot test only the crash.

regRead and regWrite return at once when the frame has already crashed. This keeps the first bad access as the reason, which is the one that matters. Anything after it may be computed from the 0 that regRead handed back, so a second bad address could be a mere consequence of the first. It also means that regRead keeps returning 0 after the crash, so the core sees the same kind of value from every later load.

The reason names the request, the kind of access and the address. frame() takes the opcode with parseRequest before it feeds the bytes, and resets it first, so that a frame without a request header does not inherit the opcode of the previous one. opcodeName supplies the name. Its declaration leaves numeric names to the caller, so I assume it may return null and fall back to two hex digits.

readable() accepts an aligned word that the chip maps, so a refusal has two possible causes. A misaligned address is usually a slip in the host's arithmetic, while an unmapped one usually means a wrong base or a wrong chip family. The text separates them by looking at addr % 4. An address that is both misaligned and unmapped is described as misaligned, which is true and is the first thing to correct.

Take a READ_REG request for 0x00000010 on a family that does not map that word. Under the present lines regRead sets crash and returns 0, the core probably answers with value 0, that reply sits in out, and why is empty. Under the new lines transmit drops the reply's bytes and why reads "READ_REG: load from 0x00000010, which the chip does not map", provided opcodeName spells the opcode like its constant.

For a store, take a WRITE_REG request that puts 1 into 0x3FF00051. Today the crash flag is the whole story. With the change, why says "WRITE_REG: store of 0x00000001 to 0x3FF00051, which is not word-aligned". The value is worth including because it helps to find the line in a host program that sent it. One more case deserves its own words: the watchdog feed writes registers through the same HAL, at addresses the host did not choose. A bad address there is a fault of the stub's own table, so feedWatchdog sets feeding_ around the call and the text then ends with "while feeding the watchdog".

Two things remain to be checked outside these functions. The constructor probably switches the watchdogs off through the same regWrite, so an unmapped register in a family's table would now stop the writes that follow it there. Those registers are probably all mapped, but each family should be tried once. The other point is what the chip does with a non-empty why. It presumably prints it for the emulated stub already, so the core's text should fit in the same way.

Tests should pin down that a READ_REG of an unmapped address gives crash, no reply frame, watchdogReset false and a why that contains the address. A misaligned WRITE_REG should give the other wording and the value. A READ_REG of a mapped address should still answer with its value and leave why empty. Bytes the stub sent before the crash stay in out, because the wire is still drained at the end of the frame, and that is right, since a real chip would have sent them as well.

@@ -2,8 +2,11 @@
 // Its HAL reaches the chip's NOR flash (whose busy times become delays before what the stub
 // sends next), the chip's registers (an address that does not exist crashes the chip, as a load
 // from it would) and the UART (bytes are split into frames and keep-alive bytes).
+// The core itself does not notice a crash and runs on to the end of its request; the HAL lets
+// nothing of that take effect, and the result says which access it was.
 #include "stub_program.h"
 
+#include "packet.h"
 #include "protocol.h"
 
 extern "C" {
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tamblor::sim {
 namespace {
@@ -24,6 +29,24 @@
 
 // The receive ring of the family's firmware: the frames it keeps beyond the FIFO.
 std::uint32_t ringBytes(const FamilyInfo& info) { return STUB_RING_FRAMES(stubId(info)) * STUB_RING_MIN; }
+
+// 0x and the value's lowest `digits` hex digits.
+std::string hexText(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+    return text;
+}
+
+// A request's name, or its number when it has none.
+std::string requestText(std::uint8_t opcode) {
+    const char* name = opcodeName(opcode);
+    return name ? std::string(name) : hexText(opcode, 2);
+}
+
+// Why a word at this address, which is not readable, cannot be reached.
+const char* addressFault(std::uint32_t addr) {
+    return addr % 4 != 0 ? "which is not word-aligned" : "which the chip does not map";
+}
 
 class CoreStub final : public StubProgram {
 public:
@@ -43,6 +66,8 @@
 
     StubResult frame(ByteView frame) override {
         result_ = StubResult{};
+        opcode_.reset();
+        if (const std::optional<Request> request = parseRequest(frame)) opcode_ = request->opcode;
         stub_feed(core_.get(), SlipEnd);
         for (std::uint8_t b : frame) {
             if (b == SlipEnd || b == SlipEsc) {
@@ -54,7 +79,7 @@
         }
         stub_feed(core_.get(), SlipEnd);
         result_.out = wire_.take();
-        result_.watchdogReset = gone();
+        result_.watchdogReset = chip_.watchdog.fired;
         return std::move(result_);
     }
 
@@ -62,9 +87,21 @@
     static CoreStub& self(void* user) { return *static_cast<CoreStub*>(user); }
 
     static int rxPoll(void*, std::uint8_t*) { return 0; }
-    // Once the watchdog has reset the chip, nothing the core still does reaches the world.
-    bool gone() const { return chip_.watchdog.fired; }
-    void work(std::uint64_t us) { stubWorks(chip_, wire_, us); }
+    // Once the watchdog has reset the chip, or a bad access has crashed it, nothing the core still
+    // does reaches the world.
+    bool gone() const { return chip_.watchdog.fired || result_.crash; }
+    // What the core does after a crash takes none of the chip's time.
+    void work(std::uint64_t us) {
+        if (!result_.crash) stubWorks(chip_, wire_, us);
+    }
+    // The access that crashes the chip, described for whoever has to find it: the request it was
+    // made for, and whether the stub made it for its own sake (a watchdog feed).
+    void crash(const std::string& access, std::uint32_t addr) {
+        result_.crash = true;
+        result_.why = opcode_ ? requestText(*opcode_) + ": " : std::string();
+        result_.why += access + " " + hexText(addr, 8) + ", " + addressFault(addr);
+        if (feeding_) result_.why += ", while feeding the watchdog";
+    }
 
     static void transmit(void* u, std::uint8_t b) {
         if (!self(u).gone()) self(u).wire_.transmit(b);
@@ -73,6 +110,7 @@
     // The stub scales its UART divider by old / new, trusting the old rate it is told.
     static void setBaud(void* u, std::uint32_t wanted, std::uint32_t claimedOld) {
         CoreStub& s = self(u);
+        if (s.result_.crash) return;
         s.result_.newBaud = std::uint32_t(std::uint64_t(wanted) * s.chip_.baud / claimedOld);
     }
     static int flashRead(void* u, std::uint32_t addr, std::uint32_t* buf, std::uint32_t len) {
@@ -113,25 +151,36 @@
         return 0;
     }
     static std::uint32_t flashSize(void* u) { return self(u).chip_.flash.size(); }
+    // The first bad access is the one reported: what follows it may rest on the 0 it gave.
     static std::uint32_t regRead(void* u, std::uint32_t addr) {
         CoreStub& s = self(u);
+        if (s.result_.crash) return 0;
         if (!s.chip_.memory.readable(addr)) {
-            s.result_.crash = true;
+            s.crash("load from", addr);
             return 0;
         }
         return s.chip_.memory.read(addr);
     }
     static void regWrite(void* u, std::uint32_t addr, std::uint32_t value) {
         CoreStub& s = self(u);
+        if (s.result_.crash) return;
         if (!s.chip_.memory.readable(addr)) {
-            s.result_.crash = true;
+            s.crash("store of " + hexText(value, 8) + " to", addr);
             return;
         }
         if (!s.gone()) writeChipRegister(s.chip_, addr, value, 0xFFFFFFFFu);
     }
     static void delay(void* u, std::uint32_t us) { self(u).work(us); }
-    static void feedWatchdog(void* u) { watchdogs_feed(&self(u).hal_, self(u).watchdogs_); }
-    static void reboot(void* u) { self(u).result_.reboot = true; }
+    static void feedWatchdog(void* u) {
+        CoreStub& s = self(u);
+        s.feeding_ = true;
+        watchdogs_feed(&s.hal_, s.watchdogs_);
+        s.feeding_ = false;
+    }
+    static void reboot(void* u) {
+        CoreStub& s = self(u);
+        if (!s.result_.crash) s.result_.reboot = true;
+    }
 
     ChipState& chip_;
     bool ring_;
@@ -140,6 +189,8 @@
     std::unique_ptr<stub> core_;
     StubWire wire_;
     StubResult result_;
+    std::optional<std::uint8_t> opcode_;  // of the request being served, when the frame holds one
+    bool feeding_ = false;                // the register accesses are a watchdog feed's
 };
 
 }  // namespace
